The reference-data benchmarks time each encrypted file only as one whole read, so a slower figure for the database or the airports list does not say whether decryption or XML parsing is to blame. Give separate decryption and parsing figures for both files, with throughput in plain bytes on these and on the whole reads, so the stages can be compared.

Emptying the tables should stay out of both read figures, and removing earlier output out of the decryption figures. A failed pass should end its benchmark with its error; today a failed large-stream decryption can bring down the run.

BM_ReadDbase and BM_ReadAirports each time one call, gf_readDbase or gf_readAirports. Each of those functions decrypts its file in input/ and then reads the plain XML, so one number in milliseconds covers at least two very different kinds of work. When that number grows, the benchmark cannot say whether the stream decryption or the XML reading became slower. I want that answer from the benchmark itself, without a profiler.

BM_Decrypt does not fill the gap. It decrypts big.enc, which is a different file with different content, and it reports a rate, while the two read benchmarks report only a time and some table counts. To compare them I would have to know the size of the plain database and do the division by hand. Even then the share of parsing would be a guess.

The program already offers what the parsing figure needs. gf_checkDbaseXml and gf_checkAirportsXml do the reading of their counterparts on a plain file without touching any table, and they return an empty string on success or the reason for a refusal. The plain XML is at hand too, because the fixture keeps it in the plain folder next to input. So I can time the parsing with no decryption before it, and time the decryption with gf_streamDecrypt on the same two files that the whole reads use.

I considered deriving the parsing time by subtracting a decryption figure from the read figure. That would lump the parsing together with the filling of the tables, and the noise of two measurements would land in the result. With three direct figures per file, the remainder after decryption and parsing is probably mostly the filling of the tables. I say probably, because the readers may do other small work, such as removing the plain file, and the check functions may build some temporary data of their own.

That remainder only means the same thing for both files if both read figures are taken in the same way. Today they are not: BM_ReadDbase pauses the timer around gf_resetReferenceTables, while BM_ReadAirports calls gf_resetSupportedAirports inside the timed part. I therefore pause the timer around the airports reset as well. The airports figure can drop a little for that reason alone, which anyone comparing it with older numbers should know. The comment in BM_ReadDbase that points out the contrast has to change with it.

The decryption loop needs similar care. At present BM_Decrypt writes big.xml on every pass and removes it only after the loop, so the first pass finds no output, while each later one finds the file of the pass before. gf_readDbase and gf_readAirports leave no plain file behind on any way out, so their decryption normally starts without one. Removing the output while the timer is paused gives every pass that same starting point. fs::remove simply returns false when the file is absent, so the first pass needs no special case.

The failure path is a real defect in these lines. SkipWithError records an error but does not leave a range-based for loop, so the remaining passes still run. After the loop BM_Decrypt calls fs::file_size on big.xml. gf_streamDecrypt promises that after a failure the plain file no longer exists, so if the last pass fails, file_size throws std::filesystem::filesystem_error out of the benchmark function. That most likely ends the whole process and loses every figure that would have followed.

Take a wrong key as the example. Under the present lines all 5 passes of BM_Decrypt return false, SkipWithError is called 5 times, and then file_size throws because big.xml is missing. Under the new lines the first pass returns false, the error "decryption failed" is recorded once, and the function returns before any size is asked for. The library then reports that benchmark as failed and can go on to the next one. The read benchmarks return in the same way when their function gives false, so they neither repeat a failing read nor report counters from tables that were not filled. An exception thrown by gf_readDbase or gf_readAirports still passes through, as it does today.

For the parsing figures I pass the returned reason on as the error text instead of inventing a fixed one. If the check refused a fixture, its own explanation is the useful part. I hand it over with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The rate is the part that ties the stages together. Suppose the plain database is 4,000,000 bytes long. Today BM_ReadDbase with 5 iterations gives a time and the registrations and models counters, but no bytes. With the new lines the whole read, the decryption and the parsing each count 5 times 4,000,000, which is 20,000,000 bytes, against their own timed work. The three rates then share one numerator, and the slowest stage is the one with the lowest rate. The airports figures do the same over 10 iterations.

I take the size in the decryption case from the file that was just written, as BM_Decrypt already does, and only then remove it. For the whole reads there is no such file left, since the plain file is gone when gf_readDbase returns, so those use the XML in the plain folder from which the encrypted file was made. The two sizes should agree, because encryption should give back the same bytes. If they ever differed, the rates would be the first place to show it.

The two loops are shared functions and not copies. The decryption loop serves the large stream and both reference files, and the parsing loop takes the check function as a pointer, since both checks have the same signature. BM_Decrypt keeps its name, unit and iteration count, so anything that selects it by name still finds it. The new outputs are written to the working folder itself and not to input/, which keeps them away from the names gf_readDbase and gf_readAirports use for their own plain files.

All new figures build the working folder through lf_workFolder, so each of them also works when a filter selects it alone. None of the new stages resets or fills a table, so they should not disturb the lookup benchmarks, which share one load. One thing still has to be checked in practice: the check functions must leave their plain file in place, because the same file is read on every pass and its size is taken afterwards. Their contract mentions no removal, so I expect that to hold.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both files should show a read, a decryption and a parsing figure, each with bytes per second. Each new figure should also run by itself under a filter. Finally, a run with big.enc damaged should report an error for BM_Decrypt alone and still complete the rest.

@@ -21,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Times the reading of two encrypted reference files, lookups in the tables they fill, and the
-// decryption of a large stream. The first caller of lf_workFolder builds the input in a temporary
-// folder: a script writes plain XML, the encdata tool makes a key and encrypts the files, and the
-// key is placed in the environment. That call also changes the working directory, which is why
-// later code can use bare file names. The read benchmarks refill the global tables on each pass,
+// Times the reading of two encrypted reference files, the decryption and the parsing of each on
+// their own, lookups in the tables they fill, and the decryption of a large stream. The first
+// caller of lf_workFolder builds the input in a temporary folder: a script writes plain XML, the
+// encdata tool makes a key and encrypts the files, and the key is placed in the environment. That
+// call also changes the working directory, because gf_readDbase and gf_readAirports look for their
+// files in "input" below it. The read benchmarks refill the global tables on each pass,
 // while the lookup benchmarks share a single load made by lf_loadAll.
 const fs::path& kSource = qor::bench::g_sourceRoot;
 
@@ -34,7 +35,8 @@
 // The quotes keep a path with spaces together as one argument on the command line.
 std::string lf_quoted(const fs::path& path) { return fmt::format("'{}'", path.string()); }
 
-// A working folder with input/dbase.enc, input/airports.enc and a large file for the decryption figure.
+// A working folder with input/dbase.enc, input/airports.enc and a large file for the decryption figure. The XML
+// they were made from stays in its "plain" folder.
 const fs::path& lf_workFolder() {
   // A function-local static is initialised once, by the first caller; threads arriving meanwhile
   // wait until the folder is complete.
@@ -83,6 +85,46 @@
   return folder;
 }
 
+// The XML that input/<name>.enc was made from, for the parsing figures and the size of the plain data.
+fs::path lf_plainFile(const char* name) { return lf_workFolder() / "plain" / fmt::format("{}.xml", name); }
+
+// Gives a figure its rate in plain bytes. The reading, the decryption and the parsing of one file
+// count the same bytes, so their rates can be compared directly.
+void lf_countPlainBytes(benchmark::State& state, const fs::path& plainFile) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(plainFile)));
+}
+
+// Times the decryption alone. The output of the pass before is removed outside the timing, so every
+// pass starts without a plain file.
+void lf_timeDecryption(benchmark::State& state, const fs::path& input, const fs::path& output) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(output);
+    state.ResumeTiming();
+    if (!qor::gf_streamDecrypt(input, output)) {
+      // A failed decryption leaves no output, so there is no size to take either.
+      state.SkipWithError("decryption failed");
+      return;
+    }
+  }
+  // The rate counts decrypted bytes, so the size must be taken before the output is removed below.
+  lf_countPlainBytes(state, output);
+  fs::remove(output);
+}
+
+// Times the parsing alone: the check reads the plain file as the real reader does, but fills no table.
+void lf_timeParsing(benchmark::State& state, const fs::path& plainFile, std::string (*check)(const fs::path&)) {
+  for (auto _ : state) {
+    const std::string reason = check(plainFile);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  lf_countPlainBytes(state, plainFile);
+}
+
 void lf_loadAll() {
   // Loads once per process: if the tables are reset afterwards, another call does not refill them.
   // The airports are read only when the database read succeeded.
@@ -96,29 +138,63 @@
 }
 
 void BM_ReadDbase(benchmark::State& state) {
-  lf_workFolder();
+  const fs::path plainFile = lf_plainFile("dbase");
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptying the tables is kept out of the figure; BM_ReadAirports, in contrast, includes its
-    // reset in the time.
+    // Emptying the tables is kept out of the figure, here and in BM_ReadAirports, so that both can
+    // be set against the decryption and the parsing of the same file.
     qor::gf_resetReferenceTables();
     state.ResumeTiming();
-    if (!qor::gf_readDbase()) state.SkipWithError("gf_readDbase failed");
+    if (!qor::gf_readDbase()) {
+      state.SkipWithError("gf_readDbase failed");
+      return;
+    }
   }
   state.counters["registrations"] = static_cast<double>(qor::g_registrations.size());
   state.counters["models"] = static_cast<double>(qor::g_icaoModels.size());
+  lf_countPlainBytes(state, plainFile);
 }
 BENCHMARK(BM_ReadDbase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two stages of BM_ReadDbase on the same data.
+void BM_DecryptDbase(benchmark::State& state) {
+  const fs::path& dir = lf_workFolder();
+  lf_timeDecryption(state, dir / "input" / "dbase.enc", dir / "dbase.xml");
+}
+BENCHMARK(BM_DecryptDbase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseDbase(benchmark::State& state) {
+  lf_timeParsing(state, lf_plainFile("dbase"), qor::gf_checkDbaseXml);
+}
+BENCHMARK(BM_ParseDbase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadAirports(benchmark::State& state) {
-  lf_workFolder();
-  for (auto _ : state) {
+  const fs::path plainFile = lf_plainFile("airports");
+  for (auto _ : state) {
+    state.PauseTiming();
     qor::gf_resetSupportedAirports();
-    if (!qor::gf_readAirports()) state.SkipWithError("gf_readAirports failed");
+    state.ResumeTiming();
+    if (!qor::gf_readAirports()) {
+      state.SkipWithError("gf_readAirports failed");
+      return;
+    }
   }
   state.counters["airports"] = static_cast<double>(qor::g_supportedAirports.size());
+  lf_countPlainBytes(state, plainFile);
 }
 BENCHMARK(BM_ReadAirports)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The two stages of BM_ReadAirports on the same data.
+void BM_DecryptAirports(benchmark::State& state) {
+  const fs::path& dir = lf_workFolder();
+  lf_timeDecryption(state, dir / "input" / "airports.enc", dir / "airports.xml");
+}
+BENCHMARK(BM_DecryptAirports)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ParseAirports(benchmark::State& state) {
+  lf_timeParsing(state, lf_plainFile("airports"), qor::gf_checkAirportsXml);
+}
+BENCHMARK(BM_ParseAirports)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InternExistingCode(benchmark::State& state) {
   lf_loadAll();
@@ -172,14 +248,8 @@
 BENCHMARK(BM_AirportFromDashedName)->Unit(benchmark::kMicrosecond);
 
 void BM_Decrypt(benchmark::State& state) {
-  lf_workFolder();
-  for (auto _ : state) {
-    if (!qor::gf_streamDecrypt("big.enc", "big.xml")) state.SkipWithError("decryption failed");
-  }
-  // The rate counts decrypted bytes, so the size must be taken before the output is removed below.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size("big.xml")));
-  fs::remove("big.xml");
+  const fs::path& dir = lf_workFolder();
+  lf_timeDecryption(state, dir / "big.enc", dir / "big.xml");
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
